The disabled pill's menu is filled when it opens and then goes stale. If the show changes while it is open, rows remain for fixtures that have been enabled or removed, newly disabled ones are missing, and "Select Them" still selects the old list. When nothing is disabled any more, or the show gets locked, the pill hides or dims but its menu stays on screen.

While open, the menu should match the store: outdated rows can't be chosen, new ones appear, renamed ones read correctly, and rows already there keep their order. It should close when the pill is locked or has nothing to list.

The menu has one moment of truth, which is fillMenu. It reads store.disabledFixtures(), collects the ids into a set, and builds "Enable All", "Select Them" and one row per fixture. After that nothing touches the menu until the next fill. refresh reads the store again when it runs, but it only updates the pill: label, tooltip, enabled state, visibility and geometry. An open menu is therefore a picture of the store as it was when it opened.

That matters because the store can change without this menu. Another window, an undo step or a control connection can probably enable, remove or rename a fixture while the operator is looking at the list. Suppose fixture 3 "Wash" and fixture 7 "Spot" are disabled and the menu is open, and fixture 3 is then enabled elsewhere. Under the present lines both rows stay as they were, and "Select Them" calls setSelection with the captured set, so it selects 3 and 7 although only 7 is still disabled. Under the new lines row 3 is dimmed and "Select Them" selects 7 alone.

The second case is worse to look at. If fixture 7 is enabled as well, disabled is empty and refresh hides the pill. The menu is a popup window of its own, so hiding its parent does not hide it. It floats over the stage with two rows for fixtures that are no longer disabled, and "Select Them" would still select both. With the change, refresh closes the menu as soon as the list is empty.

The lock has a similar effect. refresh calls setEnabled(!store.locked()), and Qt passes a widget's disabled state on to its children. menu_ is created with the pill as its parent, so an open menu probably stays visible without reacting to the mouse or the keyboard until the show is unlocked. Closing it along with the pill is the natural outcome, and it agrees with the class's stated intent that the menu cannot be opened under the lock.

The obvious fix is to call fillMenu from refresh whenever the menu is visible. I decide against it for two reasons. Clearing and refilling moves the rows: if 3 disappears, 7 slides up under the pointer, and a click meant for one fixture lands on another. Clearing also deletes the actions, and a refresh can be caused by one of those same actions if it is triggered while the menu is visible. Closing the menu on any difference would be safe, but it would take the list away from the operator over a simple rename.

So I update the rows where they stand. Each fixture row carries its fixture's id as the action's data, which also distinguishes it from the two commands and the separator, since those have no data. updateRows walks the actions and looks each id up in the current disabled list. It enables or dims the row accordingly, and gives it fresh text when the fixture is still listed. Fixtures without a row get one at the end. They may be out of the store's order until the menu opens again, which I accept because the existing rows keep their order.

"Select Them" then has to stop using a captured set, or it would contradict the rows above which it stands. It collects the ids of the rows that can still be chosen at the moment it is triggered. Reading store.disabledFixtures() at that moment would be shorter, but it would change what happens when the menu is filled and never shown: the present comment says the selection is the list from when the menu opened. Taking the ids from the rows keeps that result, because updateRows runs only while the menu is visible. A test already calls fillMenu directly, so this path is worth preserving.

"Enable All" needs no change. It already calls enableAll on the store at the time it is chosen, and with new rows being added the menu now lists everything that command affects. The per-fixture action also keeps its copied id and its call to setDisabled. Its construction moves into addFixtureRow so that fillMenu and updateRows build identical rows, and the "Enable %1 · %2" text moves into rowText, so a renamed row gets exactly the format of a new one.

A few edge cases follow from this. A fixture that is enabled and then disabled again while the menu is open gets its original row back, because the lookup finds its id and enables the row. A removed fixture is simply absent from the disabled list, so its row dims and keeps its last text. A show change that leaves the disabled fixtures alone sets the same text and enabled state again, which QAction ignores. The constructor's own refresh finds a menu that is not visible and skips the whole step.

In refresh the new step sits right after the pill hides itself, and it uses the disabled list that refresh has already read. The menu closes if that list is empty or the store is locked; otherwise updateRows runs. The comment at the top of the file says the menu does not depend on the last refresh, which is no longer true for an open menu, so it has to describe the new behaviour.

A test should open the menu with fixtures 3 and 7 disabled, enable 3 through the store, and check that row 3 is dimmed, row 7 has kept its position, and "Select Them" selects only 7. It should also disable a third fixture and find its row at the end, and rename 7 and find the new name in its row. Two more checks belong to closing: enabling the last fixture and locking the show should each leave the menu invisible. Filling without opening should still give the same actions and the same selection as today.

@@ -2,11 +2,15 @@
  * Draws a rounded pill with the count of disabled fixtures and opens a menu to enable or select
  * them. A change to the show or the lock in the store leads to refresh, which takes the new label,
  * tooltip and enabled state and resizes the pill. The menu is filled from the store each time it
- * opens, so it does not depend on the last refresh. The size and the painting share the same icon
- * and padding measures.
+ * opens, and refresh keeps it in step while it is open: it closes when the show is locked or
+ * nothing is disabled, and otherwise its rows are dimmed, renamed or added to without changing
+ * their order. The size and the painting share the same icon and padding measures.
  */
 #include "ui/inspector/DisabledPill.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +26,46 @@
 namespace {
 constexpr double kPillIcon = 14;
 constexpr double kPillPad = 10;
+
+QString rowText(const PatchedFixture& f) {
+    return QStringLiteral("Enable %1 · %2").arg(f.number).arg(f.name);
+}
+
+// The row carries its fixture's id as data; the menu's other actions have none.
+void addFixtureRow(QMenu* menu, ShowStore* s, const PatchedFixture& f) {
+    // Copied for the action, because the list it comes from is gone by the time the item is
+    // chosen.
+    const QUuid id = f.id;
+    QAction* row = menu->addAction(rowText(f), menu, [s, id] { s->setDisabled(false, {id}); });
+    row->setData(QVariant::fromValue(id));
+}
+
+// The fixtures whose rows are not dimmed.
+std::set<QUuid> choosableFixtures(const QMenu* menu) {
+    std::set<QUuid> ids;
+    const QList<QAction*> rows = menu->actions();
+    for (const QAction* row : rows)
+        if (row->data().isValid() && row->isEnabled()) ids.insert(row->data().toUuid());
+    return ids;
+}
+
+// Brings an open menu in line with the disabled fixtures. Outdated rows are dimmed rather than
+// taken out, and new ones go last, so that no row slides under the pointer.
+void updateRows(QMenu* menu, ShowStore* s, const std::vector<PatchedFixture>& disabled) {
+    std::set<QUuid> listed;
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        if (!row->data().isValid()) continue;
+        const QUuid id = row->data().toUuid();
+        listed.insert(id);
+        const auto f = std::find_if(disabled.begin(), disabled.end(),
+                                    [&id](const PatchedFixture& d) { return d.id == id; });
+        row->setEnabled(f != disabled.end());
+        if (f != disabled.end()) row->setText(rowText(*f));
+    }
+    for (const PatchedFixture& f : disabled)
+        if (!listed.contains(f.id)) addFixtureRow(menu, s, f);
+}
 }  // namespace
 
 DisabledPill::DisabledPill(ShowStore& store, QWidget* parent) : QuietButton(13, parent), store(store), menu_(new QMenu(this)) {
@@ -50,6 +94,13 @@
     setEnabled(!store.locked());
     // The window shows it while the layout is edited; with nothing disabled it is never shown.
     if (disabled.empty()) hide();
+    // The menu is a window of its own, so it does not go away with the pill.
+    if (menu_->isVisible()) {
+        if (disabled.empty() || store.locked())
+            menu_->close();
+        else
+            updateRows(menu_, &store, disabled);
+    }
     updateGeometry();
     adjustSize();
     update();
@@ -58,20 +109,13 @@
 void DisabledPill::fillMenu() {
     menu_->clear();
     ShowStore* s = &store;
-    std::set<QUuid> ids;
     const std::vector<PatchedFixture> disabled = store.disabledFixtures();
-    for (const PatchedFixture& f : disabled) ids.insert(f.id);
     menu_->addAction(QStringLiteral("Enable All"), menu_, [s] { s->enableAll(); });
-    // The list as it was when the menu opened, not whatever is disabled when an item is chosen.
-    menu_->addAction(QStringLiteral("Select Them"), menu_, [s, ids] { s->setSelection(ids); });
+    // The fixtures as the menu lists them, without the rows dimmed since it opened.
+    menu_->addAction(QStringLiteral("Select Them"), menu_,
+                     [s, menu = menu_] { s->setSelection(choosableFixtures(menu)); });
     menu_->addSeparator();
-    for (const PatchedFixture& f : disabled) {
-        // Copied for the action, because the list it comes from is gone by the time the item is
-        // chosen.
-        const QUuid id = f.id;
-        menu_->addAction(QStringLiteral("Enable %1 · %2").arg(f.number).arg(f.name), menu_,
-                         [s, id] { s->setDisabled(false, {id}); });
-    }
+    for (const PatchedFixture& f : disabled) addFixtureRow(menu_, s, f);
 }
 
 QSize DisabledPill::faceSize() const {
